valueChangedFollowsTheNotifySignal can pass although Silent never stores its value, the refused text "5" still changes Range, or Range's setDefault disturbs Silent. It also reads the last emission without knowing there is one. These faults should show up as ordinary test failures.

The slot checks return values and signal counts, but it leaves some of the effects behind them unobserved. silent->setValue(3) has to return true and silentSpy has to stay at 0, yet nothing reads the property afterwards. A setValue that returned true without writing would satisfy both checks, and the absence of valueChanged would then say nothing about a property without a notify signal. Comparing holder.silent with 3 makes the count of 0 meaningful.

The refused text has a similar gap. Suppose setTextValue("5") returned false but had already written QPointF(5, 0). Today the QVERIFY passes, the spy is cleared before setDefault, so the extra emission is lost, and setDefault moves the point to (0.15, 0.32), so the wrong value is lost too. With the new checks, holder.range() gives (5, 0) where (1, 2) is expected, and the slot fails there. I also compare spy.count() with 1, which catches a stray valueChanged even if the point itself is intact. Both checks have to come before the spy is cleared, because later there is nothing left to see.

At the end, spy.last() assumes at least one emission. If setDefault moved the point but valueChanged did not follow, the two comparisons before it would pass and last() would be called on an empty list, which is an assertion or undefined behaviour instead of a readable failure. QVERIFY(!spy.isEmpty()) stops the slot first. I prefer that to an exact count, because the existing check looks only at the last emission, and setDefault may probably emit more than once on its way to the final point.

Finally, I check after setDefault that holder.silent is still 3 and silentSpy is still at 0, since resetting one description should not reach another property of the same object. I do not add a case for an accepted point text, because what setTextValue does with one still has to be checked in its implementation. The new expectations rest on a refused text writing nothing, which is what a false result should mean.

@@ -369,9 +369,16 @@
         holder.setRange(QPointF(1, 2));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toPointF(), QPointF(1, 2));
+        // The value must really arrive, or the missing valueChanged would prove nothing.
         QVERIFY(silent->setValue(3));
+        QCOMPARE(holder.silent, 3);
         QCOMPARE(silentSpy.count(), 0);
+
+        // A refused text leaves the point as it was and emits nothing. This has to be checked
+        // here: clearing the spy and setDefault would hide a stray write.
         QVERIFY(!range->setTextValue("5"));
+        QCOMPARE(holder.range(), QPointF(1, 2));
+        QCOMPARE(spy.count(), 1);
 
         // After the spy is cleared, setDefault must leave the holder at the RangeDefault point,
         // keep defaultValue as its text, and emit that point as the last valueChanged.
@@ -379,7 +386,13 @@
         range->setDefault();
         QCOMPARE(holder.range(), QPointF(0.15, 0.32));
         QCOMPARE(range->defaultValue, QString("QPointF(0.15,0.32)"));
+        // Without any emission last() would read from an empty list.
+        QVERIFY(!spy.isEmpty());
         QCOMPARE(spy.last().at(0).toPointF(), QPointF(0.15, 0.32));
+
+        // The default of Range is no concern of Silent, which keeps its value and stays quiet.
+        QCOMPARE(holder.silent, 3);
+        QCOMPARE(silentSpy.count(), 0);
     }
 };
 
